The tests for a source that breaks off inside its last header, name or file data use tiny sources, where that header stands only 112 bytes in. Nothing there shows that the run ends just as cleanly when a long file comes first and the tool has already read through earlier data. Cover the same cut lengths behind a long, complete file, which must still be extracted and counted.

HeaderCutOff builds a directory d and a file g, then keeps 112 bytes plus c.kept of the result. The entry of d fills those 112 bytes, so the largest source in the suite is 228 bytes long, from the case that keeps 116. Everything fits into the first read. The promise above the test is that nothing past the last header's data is read, and a first read is the weakest place to check it, because whatever follows the data in the buffer has probably never been filled.

The tool reads its source in windows, probably of 30000 bytes. In a later window, the bytes behind the end of the data may be left over from an earlier one. A length check that is slightly wrong could then take old bytes for a name or for file contents. Putting a complete file of 40000 bytes between d and g moves the cut header out of the first window, so that kind of mistake has a chance to show.

I want this as one more member of CutHeaderCase, before, defaulting to 0, instead of a second test with its own body. The cuts, messages and tree comparison are the same, and the present cases keep their meaning and their test names. The fixed 112 in the substr call and the literal counts in stop_end no longer suffice once b can be there. ExpectedArchive already tracks lines, tree and counts for d and b, so I use it for both. I add g through e.archive directly, because only the cut decides what becomes of g. The case name has to include the new size, since two cases with the same kept value would otherwise collide.

With kept at 112 and before at 0, the source is 224 bytes long. The output has the line for d, the line for g with data at 224, and kP1, while the summary counts 0 files and 1 directory, exactly as today. With before at 40000, the header of b stands at 112 and its data runs from 224 to 40224. The header of g starts at 40224 and its data would start at 40336. The source then ends at 40336, g exists but is empty, and the summary counts 1 file, which is b. Keeping 116 instead leaves "hell" in g with the same count.

The six kept values return behind b: 60 and 109 inside the header, 110 and 111 around the name, 112 and 116 around the data. The first four must report the truncated signature and create no g, while the last two must end in kP1. Each also checks that b comes out byte for byte, since the tree comparison starts from e.tree. The status remains 1 throughout. The comments that give fixed positions and a file count of 0 need rewording, because they hold only without b.

@@ -203,10 +203,13 @@
     std::string tail;
     std::map<std::string, std::string> extra;  // created beside d
     unsigned long not_made = 0;
+    size_t before = 0;  // data size of a whole file b ahead of the last header; 0 leaves b out
 };
 
-// The count of kept bytes alone forms the name, so no two cases may share it.
-std::string case_name(const CutHeaderCase& c) { return "Kept" + std::to_string(c.kept); }
+// The kept bytes and the size of b form the name, so no two cases may share both.
+std::string case_name(const CutHeaderCase& c) {
+    return "Kept" + std::to_string(c.kept) + (c.before > 0 ? "After" + std::to_string(c.before) : "");
+}
 void PrintTo(const CutHeaderCase& c, std::ostream* os) { *os << case_name(c); }
 
 class HeaderCutOff : public ::testing::TestWithParam<CutHeaderCase> {};
@@ -214,21 +217,25 @@
 // The last header decodes from what is there, and nothing past it is read.
 TEST_P(HeaderCutOff, EndsTheRunWithoutReadingPastTheData) {
     const CutHeaderCase& c = GetParam();
-    ArchiveBuilder a;
-    a.dir("d").file("g", "hello");
-    ScratchDir in, out;
-    // The entry of d takes the first 112 bytes, so g's header starts there, its name at 222 and
-    // its data at 224. Keeping 111 bytes leaves "g" without its NUL, and keeping 116 leaves four
-    // of its five data bytes.
-    write_file(in / "in.cpio", a.bytes().substr(0, 112 + c.kept));
+    ExpectedArchive e;
+    e.dir("d");
+    if (c.before > 0) e.file("b", binary_data(c.before, 11));
+    size_t header_at = e.bytes().size();
+    // Past the bookkeeping of ExpectedArchive, since the cut decides what becomes of g.
+    e.archive.file("g", "hello");
+    ScratchDir in, out;
+    // Without b, g's header starts at 112, right after the entry of d, its name at 222 and its
+    // data at 224. Keeping 111 bytes leaves "g" without its NUL, and keeping 116 leaves four of
+    // its five data bytes.
+    write_file(in / "in.cpio", e.bytes().substr(0, header_at + c.kept));
 
     ToolResult r = run_tool({in / "in.cpio"}, out.path());
 
     // A file that was begun but cut short is not counted as made: even where g exists with "hell"
-    // in it, the count of files stays 0.
-    EXPECT_EQ(r.out, opening(in / "in.cpio") + dir_line("d") + c.tail + stop_end({0, 1, c.not_made}));
+    // in it, the count of files leaves it out.
+    EXPECT_EQ(r.out, opening(in / "in.cpio") + e.lines + c.tail + stop_end(e.made + Made{0, 0, c.not_made}));
     EXPECT_EQ(r.status, 1);
-    std::map<std::string, std::string> want{{"d", "<dir>"}};
+    std::map<std::string, std::string> want = e.tree;
     want.insert(c.extra.begin(), c.extra.end());
     EXPECT_EQ(read_tree(out.path()), want);
 }
@@ -243,7 +250,13 @@
         CutHeaderCase{110, "Error: File is truncated. signature is incomplete, exiting \n", {}},
         CutHeaderCase{111, "Error: File is truncated. signature is incomplete, exiting \n", {}},
         CutHeaderCase{112, file_line("g", 5, 2, 224) + kP1, {{"g", ""}}},
-        CutHeaderCase{116, file_line("g", 5, 2, 224) + kP1, {{"g", "hell"}}}),
+        CutHeaderCase{116, file_line("g", 5, 2, 224) + kP1, {{"g", "hell"}}},
+        // The same cuts in a source longer than one window. The data of b runs from 224 to 40224,
+        // where g's header starts, so g's data is at 40336.
+        CutHeaderCase{60, kTruncated, {}, 0, 40000}, CutHeaderCase{109, kTruncated, {}, 0, 40000},
+        CutHeaderCase{110, kTruncated, {}, 0, 40000}, CutHeaderCase{111, kTruncated, {}, 0, 40000},
+        CutHeaderCase{112, file_line("g", 5, 2, 40336) + kP1, {{"g", ""}}, 0, 40000},
+        CutHeaderCase{116, file_line("g", 5, 2, 40336) + kP1, {{"g", "hell"}}, 0, 40000}),
     ByCaseName());
 
 // --- headers near window edges ---------------------------------------------
